A sweep range is always evenly spaced. This suits lengths, but not a parameter that covers several decades. With `loss-tangent=0.0001:0.1:4`, three of the four points lie above 0.03. The user's alternative is to work out the values and type them as a list.

A range should also accept a closing `:log`, so that `loss-tangent=0.0001:0.1:4:log` gives 0.0001, 0.001, 0.01 and 0.1, with both ends exact. A logarithmic range that cannot be read, or whose START is not above 0, should be refused with a message that mentions `:log`. Existing ranges must keep their values and messages.

Today `rangeValues` splits the text at ':' and reads START, STOP and COUNT only when there are exactly three parts. It then fills the axis with `*start + (*stop - *start) * (i / last)`, a constant difference from one value to the next. No other spacing exists, and a fourth part of any kind leaves all three numbers empty, so the text is refused.

Even spacing is the right default, but it serves parameters such as loss tangent or frequency badly. `loss-tangent=0.0001:0.1:4` gives about 0.0001, 0.0334, 0.0667 and 0.1, so the two decades between 0.0001 and 0.01 get nothing but their lower end. Raising COUNT hardly helps, because nearly all the new points also land in the top decade, and every point costs a complete design evaluation.

The list form can express such an axis, but the user has to compute each value first. That is tolerable for four whole decades and tedious for twenty points between 0.3 and 40. The program already does this arithmetic for the even case, so the logarithmic case belongs beside it.

For the syntax I take an optional fourth part, `START:STOP:COUNT:log`. That place is free, since four parts are refused today whatever they hold, so no accepted text changes its meaning. It also leaves the choice between range and list alone, because any ':' already selects the range form. A separate command-line option would be worse: spacing belongs to one axis, and a sweep may well want one logarithmic axis next to an even one.

I put the decision into `spacingOf`, which returns `Spacing::Even` for three parts, `Spacing::Logarithmic` for four parts ending in `log`, and nothing otherwise. The three reads then depend on that result instead of each testing the part count. The word goes through `text::trimmed` before the comparison, because numbers are already read with surrounding blanks dropped, and it would be odd for `4 : log` to fail when `4 ` is a good COUNT. The word is matched in lower case only, like the parameter names I know of.

The even formula moves unchanged into `evenValues`, including the assignment of STOP to the last value. I keep the expression and its order of operations as they are, because regrouping it could alter a last digit, and existing sweeps should give the same numbers. `0:1:5` still gives 0, 0.25, 0.5, 0.75 and 1.

For the logarithmic values, the obvious formula is START times `(STOP / START)` raised to the fraction. Its weakness is the quotient, which overflows for bounds such as 1e-200 and 1e200, although both are ordinary doubles. Interpolating between the logarithms avoids this, since the logarithm of every positive finite double is a modest number.

I choose `std::log10` and a power of 10 over the natural logarithm because people mostly ask for whole decades. For `1:1000:4:log` the logarithms are 0 and 3, the interior exponents are 1 and 2, and the values are 1, 10, 100 and 1000. With natural logarithms the interior points would tend to pick up a stray last digit, which looks careless in a results table. The cost is that a range such as `2:8:3:log` may give a middle value one rounding away from 4, which I accept.

Both ends have to be exact. The vector is created filled with START and the loop begins at index 1, so the first value never passes through the logarithm. The last value is set to STOP afterwards, as in the even case. Interior values are clamped to the range, because in a very narrow range the rounding of `std::pow` could carry a point just past one end. Each value is later tested against the parameter's own check, and a point outside the bounds the user typed should not be able to cause a refusal there.

A logarithm needs a positive argument, so a logarithmic range gets one more condition: START must be above 0. STOP is then positive as well, since START below STOP has already been checked. `loss-tangent=0:0.1:4:log` is the likely mistake, and without this check `std::log10(0)` would be minus infinity and the interior values would be meaningless. The new message says that a START above 0 is expected in a range with `:log`. The even form may still start at 0 or below wherever the parameter allows it.

The other refusals apply to both spacings. `1:10:1:log` fails on COUNT exactly as `1:10:1` does, and `10:1:4:log` fails because START is not below STOP. When a logarithmic range holds something unreadable, as in `1:x:4:log`, the message now shows the form as START:STOP:COUNT:log, so the user is not led to think that the word itself was wrong.

For every other bad range the text of the message stays as it is. A fourth part that is not `log`, as in `1:2:3:4` or `1:2:3:lgo`, therefore still gets the message about START:STOP:COUNT. I considered mentioning the new word there, and in the `FORM` text too, but those strings answer inputs that have nothing to do with logarithmic spacing, and tests or scripts may compare them. The comment on `readAxis` in the header and the command's help should describe `:log` as a follow-up, since they are where a user would look for it.

Nothing after parsing should need to change. An `Axis` carries only its parameter and its values, and `Grid` picks values by index, so neither depends on the spacing. The chart probably places its points by value as well, but that is worth checking with one logarithmic sweep.

Tests should pin the decade case `1:1000:4:log`, with the first and last values compared exactly and the interior ones within a small relative tolerance. They should also cover a range with wide bounds whose values must all be finite and rising, blanks around the word, and refusals for a START of 0, a negative START, an unreadable STOP and a COUNT of 1. One even range should be compared with its present values, to show that moving the formula did not disturb them.

@@ -2,18 +2,53 @@
  * Reads sweep axes from "NAME=..." text, checks a set of them, and turns a point's index into one
  * value per axis. readAxis splits at the first '=' and looks up the parameter. It reads a range
  * when the rest holds a ':' and a list otherwise, then tests every value with the parameter's
- * accepts check. checkAxes limits the number of axes, refuses a repeated parameter, and bounds the
- * product of the value counts. Grid stores that product as its size and decodes an index digit by
- * digit, first axis fastest.
+ * accepts check. The values of a range are evenly spaced or, when the range ends in ":log", each a
+ * constant factor above the one before. checkAxes limits the number of axes, refuses a repeated
+ * parameter, and bounds the product of the value counts. Grid stores that product as its size and
+ * decodes an index digit by digit, first axis fastest.
  */
 #include "sweep/grid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "text/numbers.h"
 
 namespace sweep {
 namespace {
+
+// `count` values (at least 2) from start to stop, a constant difference apart.
+std::vector<double> evenValues(double start, double stop, std::size_t count) {
+  std::vector<double> values(count);
+  const double last = static_cast<double>(count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    // For example, "0:1:5" gives 0, 0.25, 0.5, 0.75 and 1.
+    values[i] = start + (stop - start) * (static_cast<double>(i) / last);
+  }
+  // start + (stop - start) * 1 can differ from stop by rounding, so the last value is set to stop
+  // exactly.
+  values.back() = stop;
+  return values;
+}
+
+// `count` values (at least 2) from start, which must be above 0, to stop, a constant factor apart.
+std::vector<double> logarithmicValues(double start, double stop, std::size_t count) {
+  std::vector<double> values(count, start);
+  const double last = static_cast<double>(count - 1);
+  // Decimal logarithms suit ranges of whole decades, and their difference cannot overflow as
+  // stop / start can.
+  const double low = std::log10(start);
+  const double high = std::log10(stop);
+  for (std::size_t i = 1; i < count; ++i) {
+    // For example, "1:1000:4:log" gives 1, 10, 100 and 1000.
+    const double exponent = low + (high - low) * (static_cast<double>(i) / last);
+    // Rounding could carry a value just past an end of a narrow range.
+    values[i] = std::clamp(std::pow(10.0, exponent), start, stop);
+  }
+  values.back() = stop;
+  return values;
+}
 
 // Empty parts are kept and there is always at least one part: "1,,2" gives three parts and an
 // empty text gives one empty part.
@@ -30,15 +65,30 @@
 
 constexpr const char* FORM = "NAME=START:STOP:COUNT or NAME=V1,V2,...";
 
+enum class Spacing { Even, Logarithmic };
+
+// The fourth part of a range that asks for logarithmic spacing.
+constexpr std::string_view LOG_WORD = "log";
+
+// The spacing that a range's parts ask for, or nothing when they are neither START:STOP:COUNT nor
+// START:STOP:COUNT:log. Blanks around the word are dropped, as they are around a number.
+std::optional<Spacing> spacingOf(const std::vector<std::string_view>& parts) {
+  if (parts.size() == 3) return Spacing::Even;
+  if (parts.size() == 4 && text::trimmed(parts[3]) == LOG_WORD) return Spacing::Logarithmic;
+  return std::nullopt;
+}
+
 std::optional<std::vector<double>> rangeValues(std::string_view text, std::string& error) {
   const auto parts = split(text, ':');
-  // Anything other than exactly three parts leaves all three empty, so the one error message
-  // covers both a wrong part count and an unreadable part.
-  const auto start = parts.size() == 3 ? text::readNumber(parts[0]) : std::nullopt;
-  const auto stop = parts.size() == 3 ? text::readNumber(parts[1]) : std::nullopt;
-  const auto count = parts.size() == 3 ? text::readWhole(parts[2]) : std::nullopt;
+  const auto spacing = spacingOf(parts);
+  // Parts of neither form leave all three empty, so the one error message covers both a wrong
+  // part count and an unreadable part.
+  const auto start = spacing ? text::readNumber(parts[0]) : std::nullopt;
+  const auto stop = spacing ? text::readNumber(parts[1]) : std::nullopt;
+  const auto count = spacing ? text::readWhole(parts[2]) : std::nullopt;
   if (!start || !stop || !count) {
-    error = std::string("a range as START:STOP:COUNT with numbers and a whole COUNT is expected");
+    const std::string suffix = spacing == Spacing::Logarithmic ? ":" + std::string(LOG_WORD) : "";
+    error = "a range as START:STOP:COUNT" + suffix + " with numbers and a whole COUNT is expected";
     return std::nullopt;
   }
   // Written as a negation so that a NaN bound is refused as well.
@@ -46,20 +96,18 @@
     error = "a range whose START is below its STOP is expected";
     return std::nullopt;
   }
+  // STOP is above START, so this makes both ends fit for a logarithm.
+  if (spacing == Spacing::Logarithmic && !(*start > 0.0)) {
+    error = "a START above 0 in a range with :" + std::string(LOG_WORD) + " is expected";
+    return std::nullopt;
+  }
   if (*count < 2 || *count > static_cast<int64_t>(MAX_POINTS)) {
     error = "a COUNT from 2 to " + std::to_string(MAX_POINTS) + " is expected";
     return std::nullopt;
   }
-  std::vector<double> values(static_cast<std::size_t>(*count));
-  const double last = static_cast<double>(*count - 1);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // For example, "0:1:5" gives 0, 0.25, 0.5, 0.75 and 1.
-    values[i] = *start + (*stop - *start) * (static_cast<double>(i) / last);
-  }
-  // start + (stop - start) * 1 can differ from stop by rounding, so the last value is set to STOP
-  // exactly.
-  values.back() = *stop;
-  return values;
+  const auto size = static_cast<std::size_t>(*count);
+  return spacing == Spacing::Logarithmic ? logarithmicValues(*start, *stop, size)
+                                         : evenValues(*start, *stop, size);
 }
 
 // A text with no comma is a list of one value; a single unreadable part refuses the whole list.
@@ -90,7 +138,7 @@
     return std::nullopt;
   }
   const std::string_view values = std::string_view(text).substr(equals + 1);
-  // Any ':' in the values selects the range form.
+  // Any ':' in the values selects the range form, with or without a closing ":log".
   const auto parsed = values.find(':') != std::string_view::npos ? rangeValues(values, error)
                                                                   : listValues(values, error);
   if (!parsed) return std::nullopt;
